The compaction of the database file is tested mostly through the program's exit, so much of what DB_Compact promises its caller is unchecked. Please cover it directly: the outcome for a file with little to reclaim, one with much, a damaged one and one that is no database. Also cover the stages it reports, and a file that other users could read before it was compacted. Beyond that, test two programs compacting different databases of one folder, the copy left by an interrupted exit, and a server setting. The existing exit checks must stay as strict as they are.

The exit test prepares a file, harms it and lets the exit run, and then judges the result by the file and by the messages shown. That is right for the exit, but the compaction has an interface of its own: DB_Compact returns a kind and a detail, and it reports its stages to a callback. If it returned Failed where it should return Damaged, a test of the exit would notice only as far as the message text differs.

I therefore want tests that call DB_Compact directly. Raising the number of rows in the exit test is the obvious alternative, but each of its rows also has to satisfy checks about a second claim, about dialogs and about the quit call. Those checks say nothing about the outcome, and a direct call can observe the callback, which the exit keeps to itself.

The preparation is the part worth sharing. The exit test fills the database with 3000 logs, deletes those whose number is below `deleted`, takes a snapshot with `contents` and closes the connection. It then applies the "index" or "text" harm. I move these steps into `fillAndDelete` and `harmFile`, so both kinds of test work on the same files. The "linked" and "stale" steps stay in the exit test, because they matter only there.

`fillAndDelete` takes the database and a path instead of a whole TestApp, since one new test fills two files in the same folder. For the exit test the path is still `link`, so the linked case goes through the link as it does now. One small difference comes with `harmFile`: a failing QVERIFY inside it returns from the helper and not from the test. The failure is still recorded, and `damageDateIndex` already behaves this way.

The permission checks repeat the same stat call in two places, so `modeOf` takes it over. It returns 0 when stat fails. In the test of the users' files, a missing file then adds "0" to `modes`, and the comparison with the expected list fails. In the exit test a missing file gives 0 where 0660 is expected. Neither check becomes weaker, and the second now prints the mode it found.

To say that a file was left alone, I compare inode, mode and bytes together in a `FileState`. The inode tells a file replaced by a rename from one that was rewritten in place, while the bytes catch a rewrite that keeps the inode. A single comparison then serves the skipped, damaged, failed and server cases.

The outcome table has four rows. With 100 of the 3000 logs deleted, the expected kind is Skipped; with 2700 deleted, it is Compacted. The damaged index gives Damaged with "Log_Data_Date" in the detail, and the text file gives Failed with a detail that must not be empty. The kind is stored as an int, which avoids registering the enum with Qt's meta-type system.

For the rows in which a copy is checked, the stages must be exactly Copying and then Checking. For the other two rows I require only that Checking never arrives. A text file may be refused before or after Copying is announced, and the interface does not settle which, so the test should not pretend to know.

The callback also observes the order of work. At each stage the original must still have its old inode, and at Checking the copy must exist. I use stat alone there and do not read the original. Closing a second descriptor of a file drops the process's POSIX locks on it, and SQLite probably relies on such locks while the compaction runs.

The mode shows the gain with concrete values. The exit test sets 0660 and expects 0660 afterwards, so it cannot tell whether access for others is taken away or merely copied. The new test starts from 0664. After a compaction the mode must be 0660, as the compaction promises the original's mode without others' access. With only 100 logs deleted, the file is kept and its mode must still be 0664.

Two programs in one folder can use different database files and yet share the name of the compaction's copy. To test this I fill the Japanese and the English file with 2700 deletions each, and start the second compaction from the first one's Checking callback. This needs no thread and no timing. The second call must return Skipped with a reason, and `removeCompactLeftover` called for the second program must leave the first one's copy in place. Since `second` starts with the kind Compacted, the test also fails if the callback never runs.

Both files need much to reclaim, because otherwise the second call could be Skipped simply for having too few free pages. Once the first compaction is over, the same call for the English file must succeed and keep its contents. That proves the refusal came from the running compaction and not from the file.

An interrupted exit is imitated by writing a file at the copy's path while the claim is held. I write it after taking the claim, so that nothing done while claiming can hide a removal that does not work. Without a leftover, `removeCompactLeftover` must return true; with one, it must return true and the file must be gone. In both cases the database has to stay as it was.

The server setting gets a short test with its own control. A file with 2700 logs deleted is passed with a setting made by `DbSetting::onServer`, and the result must be Skipped, with no stage reported and the file unchanged. The same call with a default DbSetting, which means the SQLite file, must then return Compacted. Without that second call, a file that had nothing to reclaim would pass the first check for the wrong reason.

@@ -1,4 +1,5 @@
-// Start-up and exit: the database file, the server setting, the compaction at exit.
+// Start-up and exit: the database file, the server setting, the compaction, by itself and at the
+// exit.
 #include "app/first_start.h"
 #include "app/program_exit.h"
 #include "app/start_language.h"
@@ -50,6 +51,32 @@
     // Zero-initialised, so no field is read uninitialised if stat fails.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits, for example 0660; 0 when stat fails, which no test expects of a file.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : 0;
+}
+
+// Everything that must be the same for a file that was left alone.
+struct FileState {
+    ino_t inode = 0;
+    int mode = 0;
+    QByteArray bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    return {inodeOf(path), modeOf(path), fileBytes(path)};
+}
+
+// Where the compaction of the database file at path (not a link to it) makes its copy.
+QString compactCopyOf(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).filePath(QString::fromLatin1(kCompactTempFile));
 }
 
 // The latest date gets a later year in the index only: every page looks sound, still in order.
@@ -86,6 +113,28 @@
     }
     // Reached when no leaf holds the date, for example when the page size is not 4096.
     QFAIL("the latest date is in no page of the index");
+}
+
+// Adds 3000 logs to the database file at path and deletes some, which leaves free pages. Returns
+// the contents, to prove later that a compaction loses no data.
+QString fillAndDelete(Database& db, const QString& path, int deleted)
+{
+    db.open(path);
+    addLogs(db, 3000, "0080", 0);
+    // Data_No is compared as a number, so rows whose number is below the count are removed.
+    db.execute(
+        QStringLiteral("DELETE FROM Log_Data WHERE CAST(Data_No AS INTEGER) < %1").arg(deleted));
+    const QString left = contents(db);
+    db.close();
+    return left;
+}
+
+// Harms the closed database file: "index" or "text"; any other word leaves it as it is.
+void harmFile(const QString& path, const QString& harm)
+{
+    if (harm == "index")
+        damageDateIndex(path);
+    QVERIFY(harm != "text" || writeFile(path, "no database, just text long enough to be read"));
 }
 
 } // namespace
@@ -317,10 +366,8 @@
         QStringList modes;
         for (const QString& path :
              {dir, first.created, first.created + ".lock", dir + "/SaitekiDB.db.lock"}) {
-            struct stat st {};
-            QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-            // Permission bits in octal: 0600 prints "600", and 02770 prints "2770".
-            modes << QString::number(st.st_mode & 07777, 8);
+            // In octal: 0600 prints "600", and 02770 prints "2770". A missing file prints "0".
+            modes << QString::number(modeOf(path), 8);
         }
         QCOMPARE(modes, (QStringList{shared ? "2770" : "700", file, file, file}));
         // Only root can switch to another user, so other runs end after the mode checks.
@@ -340,6 +387,73 @@
     // A 1024-pixel-wide screen puts a window at its top edge.
     void placement() { QCOMPARE(Form_Center({1024, 768}, QSize(800, 600)).top(), 0); }
 
+    // What the compaction tells its caller: the outcome and the stages, and the file it leaves.
+    void compactOutcome_data()
+    {
+        QTest::addColumn<int>("deleted");    // of 3000 logs
+        QTest::addColumn<QString>("harm");   // done to the file before the compaction
+        QTest::addColumn<int>("kind");       // a CompactOutcome::Kind
+        QTest::addColumn<bool>("checked");   // a copy was made and its check began
+        QTest::addColumn<QString>("detail"); // a part of the outcome's detail
+        using Kind = CompactOutcome::Kind;
+        const auto row = [](const char* name, int deleted, const char* harm, Kind kind,
+                            bool checked, const char* detail) {
+            QTest::newRow(name) << deleted << QString(harm) << int(kind) << checked
+                                << QString(detail);
+        };
+        row("a few rows deleted", 100, "", Kind::Skipped, false, "");
+        row("most rows deleted", 2700, "", Kind::Compacted, true, "");
+        row("damaged index", 2700, "index", Kind::Damaged, true, "Log_Data_Date");
+        row("not a database", 0, "text", Kind::Failed, false, "");
+    }
+    void compactOutcome()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QString, harm);
+        QFETCH(int, kind);
+        QFETCH(bool, checked);
+        QFETCH(QString, detail);
+        TestApp app({}, false);
+        const QString path = app.dbPath();
+        const QString before = fillAndDelete(app.db, path, deleted);
+        harmFile(path, harm);
+        // Others may read the file; a compacted one must no longer let them.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0664) == 0);
+        const FileState state = stateOf(path);
+        DbClaim claim = DB_Claim(app.ctx.appDir, app.ctx.sw);
+        QVERIFY(claim.held());
+
+        QList<CompactStage> stages;
+        bool originalInPlace = true;
+        bool copyMade = false;
+        // Only stat is used here: closing the file after a read would drop SQLite's locks on it.
+        const auto report = [&](CompactStage stage) {
+            stages << stage;
+            originalInPlace = originalInPlace && inodeOf(path) == state.inode;
+            copyMade = stage == CompactStage::Checking && QFile::exists(compactCopyOf(path));
+        };
+        const CompactOutcome outcome = DB_Compact(app.ctx.appDir, app.ctx.sw, report);
+        QVERIFY2(int(outcome.kind) == kind && outcome.detail.contains(detail),
+                 qPrintable(outcome.detail));
+        QCOMPARE(outcome.ok(), harm.isEmpty());
+        QVERIFY(outcome.ok() || !outcome.detail.isEmpty());
+        QVERIFY(originalInPlace);
+        QCOMPARE(copyMade, checked);
+        if (checked)
+            QCOMPARE(stages,
+                     (QList<CompactStage>{CompactStage::Copying, CompactStage::Checking}));
+        else
+            QVERIFY(!stages.contains(CompactStage::Checking));
+        if (outcome.kind != CompactOutcome::Kind::Compacted) {
+            QVERIFY(stateOf(path) == state);
+            return;
+        }
+        QVERIFY(inodeOf(path) != state.inode);
+        QCOMPARE(modeOf(path), 0660);
+        app.db.open(path);
+        QCOMPARE(contents(app.db), before);
+    }
+
     void exitCompactsOnlyWhatReclaims_data()
     {
         QTest::addColumn<int>("deleted");     // of 3000 logs
@@ -376,23 +490,12 @@
         // symbolic link to it.
         const QString path = harm == "linked" ? elsewhere.filePath("real.db") : link;
         QVERIFY(harm != "linked" || (QFile::rename(link, path) && QFile::link(path, link)));
-        app.db.open(link);
-        addLogs(app.db, 3000, "0080", 0);
-        // Data_No is compared as a number, so rows whose number is below the row's count are
-        // removed.
-        app.db.execute(QStringLiteral("DELETE FROM Log_Data WHERE CAST(Data_No AS INTEGER) < %1")
-                           .arg(deleted));
-        // Snapshot taken before the exit, to prove compaction loses no data.
-        const QString before = contents(app.db);
-        app.db.close();
+        const QString before = fillAndDelete(app.db, link, deleted);
         // The temporary file belongs beside the real file, not beside the link.
-        const QString temp =
-            QDir(QFileInfo(path).absolutePath()).filePath(QString::fromLatin1(kCompactTempFile));
+        const QString temp = compactCopyOf(path);
         // A leftover temporary file must neither block the compaction nor remain afterwards.
         QVERIFY(harm != "stale" || writeFile(temp, "left over"));
-        if (harm == "index")
-            damageDateIndex(path);
-        QVERIFY(harm != "text" || writeFile(path, "no database, just text long enough to be read"));
+        harmFile(path, harm);
         // A group mode is set so the test can check that the compacted replacement keeps it.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0660) == 0); // a group's file
         const ino_t inode = inodeOf(path);
@@ -431,9 +534,7 @@
         QCOMPARE(during, DbFault::SecondCopy);
         // Once the exit is over, the claim is free again.
         QVERIFY(DB_Claim(app.ctx.appDir, app.ctx.sw).held());
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-                (st.st_mode & 07777) == 0660);
+        QCOMPARE(modeOf(path), 0660);
         QCOMPARE(app.quitCalls, 1);
         const QString said = app.dialogs.lastText();
         QCOMPARE(app.dialogs.messages.size(), message.isEmpty() ? 0 : 1);
@@ -450,6 +551,60 @@
             app.db.open(link);
             QCOMPARE(contents(app.db), before);
         }
+    }
+
+    // Two programs on different databases of one folder share the copy's name: while one
+    // compacts, the other skips its compaction and leaves the copy alone.
+    void compactionsInOneFolder()
+    {
+        TestApp app({}, false);
+        Switches english = app.ctx.sw;
+        english.Eng_Flg = 1;
+        const QString otherPath = app.dir.filePath(QString::fromLatin1(kDbFileEnglish));
+        // Both have much to reclaim, so only the other program can be the reason to skip.
+        fillAndDelete(app.db, app.dbPath(), 2700);
+        const QString before = fillAndDelete(app.db, otherPath, 2700);
+        const FileState other = stateOf(otherPath);
+        DbClaim claim = DB_Claim(app.ctx.appDir, app.ctx.sw);
+        DbClaim otherClaim = DB_Claim(app.ctx.appDir, english);
+        QVERIFY(claim.held() && otherClaim.held());
+
+        const QString copy = compactCopyOf(app.dbPath());
+        CompactOutcome second; // Compacted until the report below sets it
+        bool copyKept = false;
+        const auto report = [&](CompactStage stage) {
+            if (stage != CompactStage::Checking)
+                return;
+            const ino_t inode = inodeOf(copy);
+            second = DB_Compact(app.ctx.appDir, english);
+            removeCompactLeftover(app.ctx.appDir, english);
+            copyKept = inode != 0 && inodeOf(copy) == inode;
+        };
+        const CompactOutcome first = DB_Compact(app.ctx.appDir, app.ctx.sw, report);
+        QVERIFY2(first.kind == CompactOutcome::Kind::Compacted, qPrintable(first.detail));
+        QVERIFY(second.kind == CompactOutcome::Kind::Skipped && !second.detail.isEmpty());
+        QVERIFY(copyKept);
+        QVERIFY(stateOf(otherPath) == other);
+        // With the first one done, the other's turn has come.
+        second = DB_Compact(app.ctx.appDir, english);
+        QVERIFY2(second.kind == CompactOutcome::Kind::Compacted, qPrintable(second.detail));
+        app.db.open(otherPath);
+        QCOMPARE(contents(app.db), before);
+    }
+
+    // The copy that a killed program left is removed, the database beside it is not touched.
+    void interruptedCompactionLeftover()
+    {
+        TestApp app({}, false);
+        const FileState state = stateOf(app.dbPath());
+        const QString copy = compactCopyOf(app.dbPath());
+        DbClaim claim = DB_Claim(app.ctx.appDir, app.ctx.sw);
+        QVERIFY(claim.held());
+        QVERIFY(removeCompactLeftover(app.ctx.appDir, app.ctx.sw)); // none there
+        QVERIFY(writeFile(copy, "left over"));
+        QVERIFY(removeCompactLeftover(app.ctx.appDir, app.ctx.sw));
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(stateOf(app.dbPath()) == state);
     }
 
     void serverSetting_data()
@@ -533,6 +688,28 @@
                  qPrintable(got));
     }
 
+    // Under a server setting, the file in the folder is not the program's to compact.
+    void serverIsNotCompacted()
+    {
+        TestApp app({}, false);
+        fillAndDelete(app.db, app.dbPath(), 2700);
+        const FileState state = stateOf(app.dbPath());
+        DbClaim claim = DB_Claim(app.ctx.appDir, app.ctx.sw);
+        QVERIFY(claim.held());
+        ServerAddress address;
+        address.dbname = "q";
+        int stages = 0;
+        const CompactOutcome onServer =
+            DB_Compact(app.ctx.appDir, app.ctx.sw, DbSetting::onServer(address),
+                       [&](CompactStage) { ++stages; });
+        QVERIFY(onServer.kind == CompactOutcome::Kind::Skipped);
+        QCOMPARE(stages, 0);
+        QVERIFY(stateOf(app.dbPath()) == state);
+        // The default setting means the file: the same call then does compact it.
+        const CompactOutcome onFile = DB_Compact(app.ctx.appDir, app.ctx.sw, DbSetting());
+        QVERIFY2(onFile.kind == CompactOutcome::Kind::Compacted, qPrintable(onFile.detail));
+    }
+
     // The set-up tool never overwrites an operator's file; help and bad options create nothing.
     void initdbArguments_data()
     {
